When saving a health sheet fails on one of its items, the error does not say which item caused it, so the user has to search the whole sheet. The description should identify the item by its dato, while the error number stays the same for callers that test it.

guardarFichaSalud passes the items of the sheet one at a time to guardarItem, which writes each with one of the same two fixed statement texts, an UPDATE or an INSERT, and bound values. If the engine refuses one of them, the db::DbError leaves the loop exactly as the engine made it. Since the items share the statements, the engine's description probably cannot tell one item from another, and the loop is the last place that still knows which item was being written. By the time the error reaches the health sheet form, which calls guardarFichaSalud with the whole sheet, that knowledge is gone.

I wrap the call for a single item, catch db::DbError there and throw a new one with the same number, with the item's dato in front of the original description. Catching around the whole loop would not work as well, because the current item is out of scope in such a handler. Checking the values before writing would duplicate rules that belong to the engine, and it would still miss failures of the statements themselves. I use dato rather than descripcion because dato is part of the row's key, whereas descripcion is just another stored value that may be empty.

Suppose the item with dato 12 is refused with number 3163 and some description D. Today DbError::text() gives "3163: D", and with the new wording it gives "3163: Ítem 12 de la ficha de salud: D". If the same item is accepted, nothing is thrown and the loop goes on to the next item as before. The description is substituted last, so a percent sign inside it is not taken for a placeholder.

The new error is still thrown inside the scope of the transaction, before commit, so the Transaction rolls back as it does now and no item written earlier in the loop stays. Exceptions of other types pass through untouched. If two items carry the same dato, the message names that shared dato and does not say which of the two failed. A test should save a sheet whose second item is refused, then check that the number is unchanged, that the description contains both that item's dato and the engine's own words, and that the first item is not in the table.

@@ -106,6 +106,19 @@
                             valores + clave);
 }
 
+// Saves one item. All items go through the same statements, so an error alone would not tell
+// which one failed: it goes on under its own number, with the item's dato before its
+// description.
+void guardarItemIdentificado(const FichaSalud& f, const ItemFichaSalud& item)
+{
+    try {
+        guardarItem(f, item);
+    } catch (const db::DbError& e) {
+        throw db::DbError(e.number(),
+                          QStringLiteral("Ítem %1 de la ficha de salud: %2").arg(item.dato).arg(e.description()));
+    }
+}
+
 }  // namespace
 
 void guardarFichaSalud(const FichaSalud& ficha)
@@ -116,9 +129,10 @@
     guardarSalud(ficha);
     guardarInformeSaludInscripcion(ficha.idInscripcion, ficha.completo, ficha.actualizo);
     // If two items carry the same dato, the second finds the row the first one wrote and updates
-    // it: the last in the list stays.
+    // it: the last in the list stays. An item that fails ends the save, and its error names the
+    // dato.
     for (const ItemFichaSalud& item : ficha.items)
-        guardarItem(ficha, item);
+        guardarItemIdentificado(ficha, item);
     transaccion.commit();
 }
 
